The wait tests rely on fixed 20 ms sleeps to assume that another thread has already blocked. On a busy machine that thread may not have started. The manual-reset, auto-reset and wait-for-all tests can then pass without a blocked waiter, and the hook test can fail for no real reason. These tests should know that the other side has come to wait.

The documented promises about closing a handle during a wait, waking waiters without a signal, and signalling from the hook itself also need coverage, because the upper layers depend on them.

The tests that put a thread on each side of a wait all coordinate in the same way: one side calls Sleep(20) and then assumes that the other side has blocked. Nothing confirms this assumption. Twenty milliseconds is usually ample, but it only measures time and says nothing about what the other thread has done.

The manual-reset test shows the weakness best. It starts three waiters, sleeps, and expects released to be 0, which is meant to prove that the unset event holds them. Suppose the scheduler first runs the waiters 35 ms after they are created. At 20 ms released is 0 because no waiter has called WaitForSingleObject yet. The event is then set, all three late waiters pass straight through, and released ends at 3. Every check succeeds although no thread was ever held.

The auto-reset test has the same gap. If both waiters arrive after SetEvent, the first consumes a signal that was already there and the second runs out its 300 ms. The count is still 1, but the test has not shown that one set releases exactly one of two threads that are already waiting. In the wait-for-all test, the setter can likewise signal a before the main thread has entered its wait, so the wait may succeed at once instead of being completed by the last missing event.

In the hook test the gap can cause a false failure. The helper sleeps 20 ms, reads hookRuns into before, calls wakeWaiters and loops until the count changes. If the main thread is delayed past that point, before is 0 and the wake finds nobody. The main thread's first hook run then raises the count to 1, the helper takes that for the result of the wake, and it sets the event. Unless the wake from SetEvent happens to run the hook once more, hookRuns is 1 and the final expectation of at least 2 fails, although the kernel has done nothing wrong.

A longer sleep would only make these outcomes rarer, and it would slow down each run. A counter that each helper raises just before its wait call is closer, but a thread can still be descheduled between raising the counter and entering the kernel. The kernel already offers a better signal. The contract in wait_hook.h says that the hook is run by a waiting thread before it blocks, so a hook run shows that the thread is inside the wait.

I therefore want a small helper class, BlockWatch, which installs a hook when it is constructed and removes it in its destructor. The hook records the identifier of the thread that runs it. A set of identifiers is safer than a plain count, because the same hook runs again on every wake, and one thread that is woken twice must not pass for two waiters. WaitHook is a plain function pointer and cannot capture anything, so the recorded state has to be static. That limits the tests to one watch at a time, which the global hook already imposes.

The awaiting side uses a standard condition variable and not a loop around the platform's Sleep. That keeps the helper from depending on the code under test for its own progress, and it gives a natural limit: if too few threads arrive within 5 seconds, awaitBlocked returns false and the test reports it. I check that result with EXPECT_TRUE and not ASSERT_TRUE, because leaving a test body while a std::thread is still joinable would terminate the program.

A short sleep has to remain after the threads have been seen. The hook runs before the block, without a kernel lock held, so there is still a small step between the hook returning and the thread actually blocking. Keeping Sleep(20) for that step is honest as long as the comment says so. The sleep now starts once the threads are known to be in the wait, where before it also had to cover their creation and scheduling.

With the same late waiters as above, the manual-reset test now behaves differently. The main thread stays in awaitBlocked until three distinct threads have run the hook at about 35 ms, then it sleeps briefly, and only then does it read released. The 0 now means that three waiting threads are held. In the wait-for-all test the setter does the watching, and it waits for one thread, the main one. The watch must be constructed after the earlier waits in that test, otherwise the 20 ms wait that times out could already have recorded the main thread.

The hook test needs its own counting hook, so BlockWatch does not fit there. Instead, the helper waits until hookRuns is nonzero before it pauses and reads before. With a delayed main thread, before is now at least 1, the loop needs a further run to end, and the final count is therefore at least 2. This relies on the counter starting at zero, so the test resets it first. Otherwise a repeated run in the same process would begin with the old count and skip the wait.

With a reliable way to know that a thread is waiting, I can also cover what handle_table.h promises: a wait in progress keeps its objects alive through a close. A waiter blocks on two events, the main thread closes the first one, and then it sets the second. The lookup of the closed handle must give null while a weak_ptr to its object has not expired. The wait must return WAIT_OBJECT_0 + 1, since the close is neither a signal nor an error for a wait already under way. Once the waiter has ended, nobody holds the object and the weak_ptr must have expired.

The second promise concerns wakeWaiters, which makes waiting threads run the hook again and must not be mistaken for a signal. I wake a 60 ms wait about every 5 ms and expect WAIT_TIMEOUT after no less than 60 ms. The number of wakes is fixed at 20, so even an implementation that restarted its timeout on every wake would finish eventually. I set no upper bound on the time, because a loaded machine could exceed any bound without a defect.

The third promise is that the hook runs without any kernel lock held. The direct way to check it is a hook that calls SetEvent on the very event its thread waits for, much as a message handler run during a wait might do. If a lock were held, this could deadlock, and if the wait did not look at the event again after the hook, the signal could be lost. The hook takes the handle out of an atomic with exchange, so it sets the event exactly once however often it runs. The event is auto-reset, so a following wait of 0 ms must time out, which shows that the wait consumed that single signal.

The existing expectations all stay. The auto-reset test gains one more: after both waiters have ended, the event must be unset, because its one signal went to the released waiter. The opening comment needs new wording, since it describes the sleeps as the means of letting the other side block and says that the test that installs the hook removes it. BlockWatch now does that for three existing tests and the new close test, while a test with its own hook still removes it itself.

@@ -1,15 +1,21 @@
 /*
  * Checks waiting on events and threads: timeouts, manual-reset and auto-reset release, waiting for
- * any or all of several handles, refused arguments, and a hook that runs around blocking. Helper
- * threads take one side of a wait while the test takes the other. Short sleeps give the other side
- * time to block, while limits such as 5000 ms merely keep a failure from hanging. The hook is
- * global, so the test that installs it also removes it.
+ * any or all of several handles, refused arguments, closing a handle during a wait, and a hook that
+ * runs around blocking. Helper threads take one side of a wait while the test takes the other. The
+ * hook also tells when a thread has come to wait; a short sleep then covers its last step into the
+ * block, while limits such as 5000 ms merely keep a failure from hanging. The hook is global, so
+ * whatever installs it also removes it: BlockWatch when it is destroyed, a test with a hook of its
+ * own before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "kernel/handle_table.h"
@@ -24,6 +30,40 @@
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Tells when threads have come to wait: a waiting thread runs the hook before it blocks, and the
+// hook installed here notes which threads ran it. A hook cannot capture anything, hence the static
+// state and the limit of one watch at a time.
+class BlockWatch {
+public:
+    BlockWatch() {
+        // No hook is installed yet, so no other thread touches the set.
+        seen_.clear();
+        kernel::setWaitHook([] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.insert(std::this_thread::get_id());
+            changed_.notify_all();
+        });
+    }
+    ~BlockWatch() { kernel::setWaitHook(nullptr); }
+
+    // False if fewer than count different threads come to wait within 5 seconds.
+    bool awaitBlocked(std::size_t count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; }))
+                return false;
+        }
+        // The hook runs just before the block; this leaves time for the step between the two.
+        Sleep(20);
+        return true;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static std::set<std::thread::id> seen_;
+};
 
 TEST(Wait, TimeoutsAreKept) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -39,15 +79,15 @@
 TEST(Wait, ManualResetReleasesEveryWaiterUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> released{0};
+    BlockWatch watch;
     std::thread waiters[3];
     for (auto& w : waiters)
         w = std::thread([&] {
             if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0)
                 ++released;
         });
-    // Gives the waiters time to block, so that the zero below means they are held. One that
-    // arrives after the set still passes, since the event stays signalled.
-    Sleep(20);
+    // All three have come to wait, so the zero below means they are held and not merely late.
+    EXPECT_TRUE(watch.awaitBlocked(3));
     EXPECT_EQ(released, 0);
     ASSERT_TRUE(SetEvent(event));
     for (auto& w : waiters)
@@ -67,6 +107,7 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     std::atomic<int> released{0};
+    BlockWatch watch;
     std::thread waiters[2];
     for (auto& w : waiters)
         w = std::thread([&] {
@@ -75,11 +116,13 @@
         });
     // One set serves one waiter; the other has to run out its 300 ms, and the count is read after
     // both have ended.
-    Sleep(20);
+    EXPECT_TRUE(watch.awaitBlocked(2));
     SetEvent(event);
     for (auto& w : waiters)
         w.join();
     EXPECT_EQ(released, 1);
+    // The released waiter used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
@@ -104,12 +147,16 @@
 
     // Signals the last missing event while the wait for all is blocked. That wait then resets all
     // three, as the loop below confirms.
+    // The watch starts only here, so that the waits above do not count.
+    BlockWatch watch;
+    bool blocked = false;
     std::thread setter([&] {
-        Sleep(20);
+        blocked = watch.awaitBlocked(1);
         SetEvent(a);
     });
     EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     setter.join();
+    EXPECT_TRUE(blocked);
     for (HANDLE h : handles)
         EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE h : handles)
@@ -174,11 +221,15 @@
 std::atomic<int> hookRuns{0};
 
 TEST(Wait, HookRunsBeforeBlockingAndOnEveryWake) {
+    hookRuns = 0;
     kernel::setWaitHook([] { ++hookRuns; });
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread other([&] {
+        // The first run belongs to the waiter's way into the block and must not pass for the wake's.
+        for (int i = 0; i < 5000 && hookRuns == 0; ++i)
+            Sleep(1);
         Sleep(20);
-        // After the pause, the waiter has normally blocked and run the hook once. The wake must
+        // By now the waiter has run the hook and normally blocked as well. The wake must
         // raise the count while the event is still unset, and only then is the event set, so the
         // extra run comes from the wake itself.
         int before = hookRuns;
@@ -195,4 +246,62 @@
     CloseHandle(event);
 }
 
+// Taken by the hook below, which sets the event it names once.
+std::atomic<HANDLE> setByHook{nullptr};
+
+TEST(Wait, HookMaySignalTheEventItsOwnThreadWaitsFor) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    setByHook = event;
+    // No kernel lock is held around the hook, so it may call the kernel, and the wait must notice
+    // what it did.
+    kernel::setWaitHook([] {
+        if (HANDLE target = setByHook.exchange(nullptr))
+            SetEvent(target);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    kernel::setWaitHook(nullptr);
+    // The wait used up the one signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST(Wait, WakingNeitherCompletesNorShortensAWait) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A fixed number of wakes, so that a timeout restarted by each of them would still run out.
+    std::thread waker([] {
+        for (int i = 0; i < 20; ++i) {
+            kernel::wakeWaiters();
+            Sleep(5);
+        }
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 60), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(msSince(start), 60);
+    waker.join();
+    CloseHandle(event);
+}
+
+TEST(Wait, CloseDuringAWaitLeavesTheObjectToTheWaiter) {
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::weak_ptr<kernel::KernelObject> object = kernel::lookupAnyObject(closed);
+    BlockWatch watch;
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        HANDLE handles[] = {closed, other};
+        result = WaitForMultipleObjects(2, handles, FALSE, 5000);
+    });
+    EXPECT_TRUE(watch.awaitBlocked(1));
+    // The handle is gone at once, while the wait in progress still holds the object.
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_EQ(kernel::lookupAnyObject(closed), nullptr);
+    EXPECT_FALSE(object.expired());
+    // The close did not end the wait: the other event, at index 1, does.
+    EXPECT_TRUE(SetEvent(other));
+    waiter.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_TRUE(object.expired());
+    CloseHandle(other);
+}
+
 } // namespace
